A signal that arrives during SocketWait ends the wait at once, and the result is 0, the same answer as a full wait with nothing ready. A caller that treats 0 as its deadline then gives up on a healthy connection. In the same way, SocketLookupName returns 0, meaning no address, when the system reports that a signal interrupted the resolver. Signals should not change either answer: a wait should last its requested time unless the socket becomes ready or an error occurs, and an interrupted lookup should still finish. Interrupted receives and sends must keep carrying on as they do today.

SocketWait passes the requested time to ppoll once and then interprets the result. When ppoll fails with EINTR, the function returns 0, and its own comment admits that 0 does not prove that the full time has passed. So one return value stands for two different events: the time ran out with nothing ready, or a signal handler happened to run. The caller cannot separate them, because the return value carries no hint of the interruption.

This matters because callers act on the 0. The mail channel breaks out of its receive path when SocketWait returns 0 for the time it has left, so an unrelated signal looks like an expired deadline. The TLS session only tests whether the result is greater than 0, so there an interruption reads as a socket that is not ready. I could ask each caller to compare clocks after a 0, but this layer exists to turn errno results into small codes, and EINTR should be dealt with here.

SocketLookupName has the same weakness in another form. It returns 0 for every failure of getaddrinfo, including EAI_SYSTEM with errno set to EINTR. A name that exists is then reported as having no address because of a signal. I expect this to be rare, since resolvers probably absorb most interruptions themselves, but the interface allows it and the remedy is small.

SocketReceive and SocketSend already handle interruption correctly, each with its own spelling of the rule: a do/while loop in one and a continue in the other. Since SocketWait needs the same rule, I put it into one small template, repeatInterrupted, which runs a call again while the result is negative and errno is EINTR. Receive and send then use it too. Their results stay the same: receive still returns the count, 0 or -1, and send still resumes at bytes + sent with count - sent bytes to go.

Simply repeating ppoll with the original limit would be wrong in the other direction. A timer signal that fires more often than the limit would restart the wait for ever, and a wait meant to be bounded would never end. So I record the start on steady_clock and let each pass ask for only what is left. I choose the steady clock because an adjustment of the system time must not lengthen or shorten a wait.

I compute the remainder by subtracting the elapsed time from the requested length, not by forming a deadline. Adding a very large number of microseconds to a time point could overflow the nanosecond count that steady_clock typically uses, while today such a value is just split into seconds and nanoseconds. The elapsed time is truncated to whole microseconds, so the remainder is rounded up and the wait does not end early through rounding.

Take SocketWait(socket, false, 2500000) with a signal after 700000 microseconds and data arriving after 1000000. At present the first ppoll gets 2 s and 500000000 ns, fails with EINTR, and the function returns 0 after 0.7 seconds, before the data is there. With the new lines the second pass has 1800000 microseconds left, gives ppoll 1 s and 800000000 ns, and returns 1 when the data arrives. If no data comes, the result is 0 after about 2.5 seconds in total.

The ends of the range need care. If a signal arrives just as the time runs out, microsecondsLeft returns 0 and one more ppoll looks at the socket without sleeping, so data that came in at the last moment is still noticed. A requested length of 0 passes through as 0 and stays a plain check. A negative length also passes through unchanged, because ppoll rejects such a timespec and the function answers -1 today. Clamping it to 0 would quietly turn that error into "not ready".

The lookup cannot use repeatInterrupted. getaddrinfo reports failure through its own codes, and errno means something only when the code is EAI_SYSTEM. Suppose errno still holds EINTR from an earlier call and the name does not exist, so the code is EAI_NONAME. On a platform whose EAI codes are negative, the template would repeat that lookup without end. I therefore write a loop that tests for EAI_SYSTEM first. An unknown name still gives 0 after one call, and an interrupted lookup is asked again until it has a real answer.

connect also must not go through the template, and I say so in its comment. An interrupted connect continues in the background, so calling it again would not mean a fresh attempt. The rule fits only calls that can be repeated safely after EINTR, which holds for ppoll, recv and send. For send, a call that had already taken some bytes returns their count instead of EINTR, so repeating it does not duplicate data.

There is one visible consequence besides the corrected answers. A program that relied on a signal to cut a wait short now gets control back only when the wait ends. The signal handler itself still runs at once. I accept this because the function promises readiness within a given time, not a wake-up on signals, and the waits that callers ask for are probably short slices or bounded by a deadline. The comment at the top of the source should state the rule, so that nobody counts on the old behaviour.

A test should use a socket pair and install a handler without SA_RESTART. With a timer that fires once during a wait on a silent socket, the result should be 0 and the measured time no shorter than the request. With a repeating timer, the wait should still end close to the requested time, which guards against restarting the full limit. A third case writes to the peer after the first signal and expects 1. A negative length should give -1. The interrupted lookup is hard to provoke without replacing getaddrinfo, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * callers test. A non-blocking connect runs SocketSetBlocking, SocketConnectStart, SocketWait for
  * writing, then SocketConnectFinished. Addresses stay in host byte order outside and are swapped
  * only where they enter or leave the system's structures.
+ *
+ * A signal is not a result that callers have to deal with: an interrupted wait, lookup, receive or
+ * send goes on, and a wait still keeps to the time it was given.
  */
 #include "platform/socket.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -27,6 +31,34 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address);
   return peer;
+}
+
+// The steady clock, so that setting the system time can't stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// Runs a system call again for as long as signals interrupt it. The call must return a negative
+// number and set errno when it fails. Not for connect: an interrupted connect goes on in the
+// background and must not be started a second time.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left of a wait of total microseconds that began at start; 0 once the time is over.
+long microsecondsLeft(long total, Clock::time_point start) {
+  // Nothing to count down. A negative time stays negative, so that the system call rejects it.
+  if (total <= 0) return total;
+  // Taking the elapsed time from the total can't overflow, while adding a huge total to start
+  // could. The cast rounds the elapsed time down, so the wait never ends short of its total.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  return elapsed < total ? total - static_cast<long>(elapsed) : 0;
+}
+
+// Splits the time into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
+timespec toTimespec(long microseconds) {
+  return {microseconds / 1000000, (microseconds % 1000000) * 1000};
 }
 
 }  // namespace
@@ -62,7 +94,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(copy.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+  int failure = 0;
+  // errno counts only together with EAI_SYSTEM; with any other code it may be left over from an
+  // earlier call, and testing it alone could repeat a failed lookup for ever.
+  do failure = getaddrinfo(copy.c_str(), nullptr, &hints, &found);
+  while (failure == EAI_SYSTEM && errno == EINTR);
+  if (failure != 0 || !found) return 0;
   const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   const std::uint32_t address = ntohl(first->sin_addr.s_addr);
   freeaddrinfo(found);
@@ -92,18 +129,20 @@
 
 int SocketWait(int socket, bool forWriting, long microseconds) {
   pollfd watched{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  // Splits the time into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
-  const timespec limit{microseconds / 1000000, (microseconds % 1000000) * 1000};
-  const int ready = ppoll(&watched, 1, &limit, nullptr);
-  // A signal ends the wait early as not ready, so 0 doesn't prove that the full time has passed.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  const Clock::time_point start = Clock::now();
+  // Each pass waits only for the time that is left, so signals neither cut the wait short nor keep
+  // it going for ever. When no time is left, the last pass still checks the socket without
+  // sleeping.
+  const int ready = repeatInterrupted([&] {
+    const timespec limit = toTimespec(microsecondsLeft(microseconds, start));
+    return ppoll(&watched, 1, &limit, nullptr);
+  });
+  if (ready < 0) return -1;
   return ready > 0 ? 1 : 0;
 }
 
 int SocketReceive(int socket, char* buffer, int size) {
-  ssize_t got;
-  do got = recv(socket, buffer, static_cast<std::size_t>(size), 0);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = repeatInterrupted([&] { return recv(socket, buffer, static_cast<std::size_t>(size), 0); });
   return static_cast<int>(got);
 }
 
@@ -113,8 +152,9 @@
   // after some progress returns the smaller count, so callers must compare it with the count they
   // asked for.
   while (sent < count) {
-    const ssize_t n = send(socket, bytes + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted([&] {
+      return send(socket, bytes + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     sent += static_cast<int>(n);
   }
